The good pictures in the broken-input corpus are too uniform. The only good JPEG is 16 x 16, the good BMPs have no padded rows, the PNG is 16-bit RGB without interlacing, the TIFF is LZW in tiles, and the DNG holds plain photosites. A reader that mishandles another ordinary layout would pass unnoticed. Please extend the corpus with sizes that leave rows or blocks part filled, 8-bit palette BMPs, grey, palette, 8-bit and interlaced PNGs, LZW strips and several tiles in TIFF, and lossless JPEG in DNG. Add cut-short PNGs of those layouts and a BMP that ends inside its palette. Existing cases stay as they are.

The corpus is meant to show that the batch tool survives hostile pictures, and the good files in it prove that the tool still accepts what it should. At present those good files are nearly the simplest possible of their kind. PaintSmallPicture always paints 16 x 16, png-good holds one RGB picture written with interlacing off, tiff-good holds one LZW picture in tiles, and raw-good holds one DNG written with the default data form. A reader that goes wrong on any other layout gives no sign of it here.

The size of 16 is itself part of the problem. A BMP row is padded to a multiple of four bytes, and 16 pixels never need that padding: they take 48 bytes at 24 bits and 8 bytes at 4 bits. JPEG codes blocks of 8 x 8, and 16 divides evenly in both directions. So the row padding and the part-filled blocks at the picture's edge, which are classic places for a decoder to go wrong, are never exercised by the good cases.

The helpers for richer files already exist. CameraFiles.h declares WritePng with a colour type and an interlace flag, WriteTiff with a compression and a choice of strips or tiles, and WriteDng with a TDngData argument that can be LosslessJpeg. It describes all of them as files of the kinds the sample readers take. I can therefore expect a Result for these layouts without guessing at new reader behaviour, and I need no new encoder.

One awkwardness gets in the way first. The picture lambda writes the folder's zvl.ini with a single line, so a second picture in the same folder overwrites the first one's settings. The code works around that by writing the file again by hand. In bmp-rle, for example, the file first holds the line for rle8.bmp, then only the line for rle4.bmp, and finally both, once the explicit Put has run. With several layouts per folder, that workaround would have to be repeated for each group, and forgetting it would turn an expected Result into a missing settings line.

I therefore keep the settings text per folder in a std::map and let a small lambda, addLine, extend it and rewrite zvl.ini each time. For bmp-rle the file now holds the rle8.bmp line after the first picture and both lines after the second, in the same order as the hand-written version. The final content of bmp-good and bmp-rle is the same as before, and the two explicit Puts become unnecessary.

Appending to the file on disk would be shorter, but I reject it. MakeBrokenCorpus.cpp writes the corpus into a root it is given, and a second run into the same root would then double every settings line. Building the text in memory and replacing the file makes a repeated run give the same result as the first.

On top of that I add a lambda named good, which writes a picture and records a Result case for it. The good BMPs, the good JPEG and the good PNG use it, and so do the new good layouts of those three formats. The existing cases keep their paths, outcomes and order relative to each other.

For JPEG, PaintSmallPicture takes a width and a height, and the split between sky and canopy sits at half the width. With 16 x 16 the test is still x < 8, so the existing picture keeps its pixels. The new one is 21 x 18, which leaves 5 columns and 2 rows over after whole blocks of 8. The settings line that Line writes by default has its web at 8, 8 with radius 8, and that circle still fits inside 21 x 18.

For BMP, the new pictures are 17 pixels wide, plus one 8-bit palette picture at 16. At 24 bits a 17-pixel row has 51 bytes of pixels and 52 bytes in the file; at 8 bits it is 17 and 20; at 4 bits the pixels need 9 bytes, the last one half used, and the row takes 12. A reader that steps by the pixel bytes instead of the padded row would be off from the second row on. The run-length compressed pair also gets a 17-pixel version, because an odd width is where 4-bit runs end in the middle of a byte.

The broken side of BMP gets one more case. short.bmp is a 24-bit file and so has no palette to lose, which means nothing here ends before the pixel data even starts. An 8-bit BMP has 54 bytes of headers and then 1024 bytes of palette, so keeping 200 bytes cuts inside the palette. I expect the same "BMP" text as for short.bmp, since the file is just as plainly too short for its own header.

For PNG I choose 16-bit grey, an 8-bit palette, 8-bit RGB and interlaced 16-bit RGB, and each is also written cut to half its bytes. The interlaced one is 17 wide so that its passes do not divide evenly. The existing half file expects an error line with "PNG" in it, and the new halves expect the same. I leave out RGB with alpha, because the header does not say whether WritePng then wants a fourth channel in the samples, and a corpus case should not rest on a guess.

For TIFF, the picture in tiff-good is exactly one 16 x 16 tile, so no reader has to place a second one. The new tiled file is 32 x 16, which gives two tiles side by side, and it uses 8-bit samples without compression. A second new file holds samples16 as LZW strips, so compressed data also arrives in several pieces. I do not add cut versions of these. libtiff normally writes the directory after the picture data, so a cut file most likely fails on the missing directory whatever its layout, and would repeat what tiffhalf.tif already shows.

For raw files, the lossless JPEG form gets one good case at the same 32 x 32 size, since the existing comment gives 22 photosites as the narrowest sensor the converter takes. I do not add a cut lossless file either: how the raw converter reports missing compressed data still has to be checked, and I prefer not to record an outcome I cannot justify. The TIFF and DNG cases share the steps of making the folder, writing the file and adding the settings line, so I put those steps into the lambdas tiff and dng and let the existing files go through them too.

BrokenCorpusTest.cpp takes the list that WriteBrokenCorpus returns, so the nineteen new cases should be checked there without any change to the test, probably by the same loop as the rest. The new photographs live in folders of their own, so the existing folders keep the photographs they have. Their file names are also distinct from all others, because result files are probably named after the photograph. What the test should pin down is that each new good layout gives a table line with nothing on standard error, and that each new cut file gives one error line naming its format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
@@ -33,13 +34,14 @@
     Put(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A 16 x 16 picture, half sky, half canopy: a few hundred bytes as JPEG.
-void PaintSmallPicture(TBitmap& picture) {
-    picture.SetSize(16, 16);
-    for (int y = 0; y < 16; ++y) {
+// A small width x height picture, half sky, half canopy: a few hundred bytes
+// as JPEG.
+void PaintSmallPicture(TBitmap& picture, int width, int height) {
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t v = x < 8 ? 250 : 20;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = x < width / 2 ? 250 : 20;
             row[3 * x] = v;
             row[3 * x + 1] = v;
             row[3 * x + 2] = v;
@@ -125,18 +127,38 @@
         cases.push_back({path, outcome, text});
     };
     TBitmap small;
-    PaintSmallPicture(small);
+    PaintSmallPicture(small, 16, 16);
     const TBytes jpeg = EncodeJpeg(small, 75);
     const TBytes bmp = SmallBmp(16, 16, 24);
 
+    // The text of each picture folder's "zvl.ini" so far. Kept here rather than
+    // appended to the file, so that writing the corpus twice changes nothing.
+    std::map<std::string, std::string> iniText;
+    // Adds a settings line that fits the picture at path to its folder.
+    const auto addLine = [&](const std::string& path) {
+        const fs::path file(path);
+        const std::string folder = file.parent_path().string();
+        std::string& text = iniText[folder];
+        text += Line(file.filename().string());
+        Put(root + folder + "/zvl.ini", text);
+    };
     // Pictures, each with a settings line that fits it.
     const auto picture = [&](const std::string& path, const TBytes& bytes) {
         Put(root + path, bytes);
-        const std::string name = fs::path(path).filename().string();
-        Put(root + fs::path(path).parent_path().string() + "/zvl.ini", Line(name));
-    };
-    picture("jpeg-good/good.jpg", jpeg);
-    add("jpeg-good/good.jpg", TBrokenCase::Result);
+        addLine(path);
+    };
+    // A picture that must give its table line and nothing else.
+    const auto good = [&](const std::string& path, const TBytes& bytes) {
+        picture(path, bytes);
+        add(path, TBrokenCase::Result);
+    };
+    good("jpeg-good/good.jpg", jpeg);
+    {
+        // No multiple of 8 either way: the blocks at the edges are part filled.
+        TBitmap odd;
+        PaintSmallPicture(odd, 21, 18);
+        good("jpeg-odd/odd.jpg", EncodeJpeg(odd, 75));
+    }
     picture("jpeg-truncated/half.jpg", TBytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
     add("jpeg-truncated/half.jpg", TBrokenCase::Error, "JPEG");
     picture("jpeg-header-only/header.jpg",
@@ -165,18 +187,25 @@
     picture("jpeg-is-bmp/bmp.jpg", bmp);
     add("jpeg-is-bmp/bmp.jpg", TBrokenCase::Error, "JPEG");
 
-    picture("bmp-good/bmp24.bmp", bmp);
-    add("bmp-good/bmp24.bmp", TBrokenCase::Result);
-    picture("bmp-good/palette.bmp", SmallBmp(16, 16, 4));
-    Put(root + "bmp-good/zvl.ini", Line("bmp24.bmp") + Line("palette.bmp"));
-    add("bmp-good/palette.bmp", TBrokenCase::Result);
+    good("bmp-good/bmp24.bmp", bmp);
+    good("bmp-good/palette.bmp", SmallBmp(16, 16, 4));
+    // The 8-bit palette, and rows of 17 pixels, which end in padding.
+    struct TBmpLayout {
+        const char* Path;
+        int Width;
+        int Bpp;
+    };
+    for (const TBmpLayout& l : {TBmpLayout{"bmp-layouts/bmp8.bmp", 16, 8},
+                                TBmpLayout{"bmp-layouts/odd24.bmp", 17, 24},
+                                TBmpLayout{"bmp-layouts/odd8.bmp", 17, 8},
+                                TBmpLayout{"bmp-layouts/odd4.bmp", 17, 4}})
+        good(l.Path, SmallBmp(l.Width, 16, l.Bpp));
     // Run-length compressed, as common tools write 8- and 4-bit BMPs.
     const TBytes rle8 = SmallRleBmp(16, 16, 8);
-    picture("bmp-rle/rle8.bmp", rle8);
-    picture("bmp-rle/rle4.bmp", SmallRleBmp(16, 16, 4));
-    Put(root + "bmp-rle/zvl.ini", Line("rle8.bmp") + Line("rle4.bmp"));
-    add("bmp-rle/rle8.bmp", TBrokenCase::Result);
-    add("bmp-rle/rle4.bmp", TBrokenCase::Result);
+    good("bmp-rle/rle8.bmp", rle8);
+    good("bmp-rle/rle4.bmp", SmallRleBmp(16, 16, 4));
+    good("bmp-rle-odd/rle8odd.bmp", SmallRleBmp(17, 16, 8));
+    good("bmp-rle-odd/rle4odd.bmp", SmallRleBmp(17, 16, 4));
     picture("bmp-rle-cut/cut.bmp", TBytes(rle8.begin(), rle8.end() - 12));
     add("bmp-rle-cut/cut.bmp", TBrokenCase::Error, "compressed pixels");
     {
@@ -195,6 +224,13 @@
     }
     picture("bmp-truncated/short.bmp", TBytes(bmp.begin(), bmp.begin() + 300));
     add("bmp-truncated/short.bmp", TBrokenCase::Error, "BMP");
+    {
+        // Ends inside the palette, before any pixel.
+        TBytes cut = SmallBmp(16, 16, 8);
+        cut.resize(200);
+        picture("bmp-palette-cut/palettecut.bmp", cut);
+        add("bmp-palette-cut/palettecut.bmp", TBrokenCase::Error, "BMP");
+    }
     // One header field of the good BMP changed: (field offset, 2 or 4 bytes, value).
     struct TBmpPatch {
         const char* Path;
@@ -222,30 +258,65 @@
     };
     const zv::test::TSamples samples16 = zv::test::MakeSamples(16, 16, 3, 65535);
     const TBytes png = zv::test::WritePng(samples16, PNG_COLOR_TYPE_RGB, false);
-    picture("png-good/png16.png", png);
-    add("png-good/png16.png", TBrokenCase::Result);
+    good("png-good/png16.png", png);
     picture("png-truncated/pnghalf.png", TBytes(png.begin(), png.begin() + long(png.size() / 2)));
     add("png-truncated/pnghalf.png", TBrokenCase::Error, "PNG");
     picture("png-is-jpeg/pngjpeg.png", jpeg);
     add("png-is-jpeg/pngjpeg.png", TBrokenCase::Error, "Not a PNG file");
-    fs::create_directories(root + "tiff-good");
-    zv::test::WriteTiff(root + "tiff-good/tifflzw.tif", samples16, COMPRESSION_LZW, true);
-    Put(root + "tiff-good/zvl.ini", Line("tifflzw.tif"));
+    // Other PNG layouts, each whole and cut to half its bytes.
+    struct TPngLayout {
+        const char* Name;
+        int Width;
+        int Channels;
+        int MaxValue;
+        int ColorType;
+        bool Interlaced;
+    };
+    for (const TPngLayout& l :
+         {TPngLayout{"pnggrey", 16, 1, 65535, PNG_COLOR_TYPE_GRAY, false},
+          TPngLayout{"pngpalette", 16, 1, 255, PNG_COLOR_TYPE_PALETTE, false},
+          TPngLayout{"pngrgb8", 16, 3, 255, PNG_COLOR_TYPE_RGB, false},
+          TPngLayout{"pnglaced", 17, 3, 65535, PNG_COLOR_TYPE_RGB, true}}) {
+        const TBytes whole =
+            zv::test::WritePng(zv::test::MakeSamples(l.Width, 16, l.Channels, l.MaxValue),
+                               l.ColorType, l.Interlaced);
+        const std::string name = l.Name;
+        good("png-layouts/" + name + ".png", whole);
+        const std::string half = "png-layouts-cut/" + name + "half.png";
+        picture(half, TBytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+        add(half, TBrokenCase::Error, "PNG");
+    }
+
+    const auto tiff = [&](const std::string& path, const zv::test::TSamples& samples,
+                          uint16_t compression, bool tiled) {
+        fs::create_directories(fs::path(root + path).parent_path());
+        zv::test::WriteTiff(root + path, samples, compression, tiled);
+        addLine(path);
+    };
+    tiff("tiff-good/tifflzw.tif", samples16, COMPRESSION_LZW, true);
     add("tiff-good/tifflzw.tif", TBrokenCase::Result);
-    fs::create_directories(root + "tiff-truncated");
-    zv::test::WriteTiff(root + "tiff-truncated/tiffhalf.tif", samples16, COMPRESSION_NONE, false);
+    // Compressed strips, and two tiles side by side.
+    tiff("tiff-layouts/tiffstrips.tif", samples16, COMPRESSION_LZW, false);
+    add("tiff-layouts/tiffstrips.tif", TBrokenCase::Result);
+    tiff("tiff-layouts/tifftiles.tif", zv::test::MakeSamples(32, 16, 3, 255), COMPRESSION_NONE,
+         true);
+    add("tiff-layouts/tifftiles.tif", TBrokenCase::Result);
+    tiff("tiff-truncated/tiffhalf.tif", samples16, COMPRESSION_NONE, false);
     cutShort("tiff-truncated/tiffhalf.tif", 700);
-    Put(root + "tiff-truncated/zvl.ini", Line("tiffhalf.tif"));
     add("tiff-truncated/tiffhalf.tif", TBrokenCase::Error, "TIFF");
-    fs::create_directories(root + "raw-good");
+
     // The raw converter takes no sensor narrower than 22 photosites.
-    zv::test::WriteDng(root + "raw-good/sensor.dng", 32, 32);
-    Put(root + "raw-good/zvl.ini", Line("sensor.dng"));
+    const auto dng = [&](const std::string& path, zv::test::TDngData data) {
+        fs::create_directories(fs::path(root + path).parent_path());
+        zv::test::WriteDng(root + path, 32, 32, data);
+        addLine(path);
+    };
+    dng("raw-good/sensor.dng", zv::test::TDngData::Plain);
     add("raw-good/sensor.dng", TBrokenCase::Result);
-    fs::create_directories(root + "raw-truncated");
-    zv::test::WriteDng(root + "raw-truncated/rawhalf.dng", 32, 32);
+    dng("raw-lossless/lossless.dng", zv::test::TDngData::LosslessJpeg);
+    add("raw-lossless/lossless.dng", TBrokenCase::Result);
+    dng("raw-truncated/rawhalf.dng", zv::test::TDngData::Plain);
     cutShort("raw-truncated/rawhalf.dng", 200);
-    Put(root + "raw-truncated/zvl.ini", Line("rawhalf.dng"));
     add("raw-truncated/rawhalf.dng", TBrokenCase::Error, "raw");
     picture("raw-is-bmp/rawbmp.nef", bmp);
     add("raw-is-bmp/rawbmp.nef", TBrokenCase::Error, "raw");
